The keyboard code of the editable list states the same rules several times. Ctrl+Home and Ctrl+End each carry their own search for the outermost editable cell, the sideways walk repeats its wrap handling for both directions, and Insert and Delete repeat the handling of the callback record. A change to what counts as an editable column has to be made in three places, and a missed one would let the keys disagree about where a cell may open. Please state these rules once, with the behaviour of the keys unchanged, including the differences between Ctrl+Home and Ctrl+End.

The condition that decides whether a column can be edited, neither `readOnly` nor `hidden`, is written out three times today. `selectFirstEditableCell` uses it while searching from the left, the Ctrl+End branch uses it while searching from the right, and `moveToEditableColumn` uses it at each step of its walk. Nothing ties the three together, so a further reason for skipping a column could easily reach two of them and miss the third.

The row condition has the same problem on a smaller scale. Both outermost searches accept a row if it has line data, is not locked as a whole, and `isCellLocked` is false for the chosen column. The two loops differ in direction and in what else they set when a row fits, but the test is the same. The comment in the Ctrl+End branch even calls it the mirror of `selectFirstEditableCell`, which says that one search with a direction would do.

I therefore want two small searches, one for the column and one for the row, each with a `fromEnd` flag and each giving -1 if nothing fits. They start at index 0 or at the last index and step by 1 or -1 until they leave the range. An empty list or a list without columns needs no special case, because the loop condition already fails on the first check and the result is -1.

The tempting next step is to merge Ctrl+Home and Ctrl+End into one function that sets the current cell, but the two are not exact mirrors. `selectFirstEditableCell` changes nothing unless both searches succeed, and it reports that through its result. Ctrl+End moves `m_currentColumn` as soon as it has a column, even if no row qualifies. Sharing just the searches and leaving the assignments with each caller keeps that difference, and I restate it in the comment there, since it is easy to miss.

An example shows the normal case. Take three columns, the first read-only and the third hidden, and four rows of which row 0 is locked. Ctrl+Home finds column 1 and then row 1, and Ctrl+End finds column 1 and then row 3. With the shared searches the calls give 1 and 1 from the front and 1 and 3 from the end, so both keys land where they do now.

The uneven case needs its own example. Suppose column 1 is the one editable column, its cell is locked in all rows, and the current cell is row 2, column 0. Ctrl+Home leaves row 2, column 0 alone, because the row search fails before anything is assigned. Ctrl+End sets the column to 1 and stays in row 2. In the new form the row search returns -1 in both cases: the first caller returns false at that point, and the second has already set its column and skips the row.

`m_editKind` stays with `selectFirstEditableCell`, which sets it together with the column. The Ctrl+End branch does not set it today and will not do so afterwards, because the existing comment says that the end of `PreTranslateMessage` refreshes it. Adding an assignment there would be harmless, but it would also be one more copy of the kind I am trying to get rid of.

The sideways walk has a duplication of another sort. Its two wrap branches each choose the opposite end, ask for a row change unless the walk is already in the row at the edge, and then set `wrappedOnce`. They differ in two values: the column to continue from and the row that asks for no change. One branch that picks those values from whether `c` ran past the right end says the same with half the text.

I decide by the value of `c` and not by `forward`. For a current column inside the range the two agree, but testing `c >= n` first is what the present code does, so a column index that is already out of range also takes the same path as before. That costs one local variable and saves an argument about whether such an index can ever occur.

With three editable columns and five rows, moving forward from column 2 in row 3 makes `c` 3, which becomes 0, and `wrapped` turns true because row 3 is not the last row, 4. From column 2 in row 4 the column becomes 0 as well, but `wrapped` stays false. Going backwards from column 0, `c` is -1 and becomes 2, and `wrapped` turns true in row 2 but not in row 0. The joined branch compares with 4 in the first two cases and with 0 in the others, so all four results stand.

Insert and Delete share the third repetition. Each checks that its callback is set, builds a record with `makeCallBackInfos` for the current row and column, passes it to the callback and deletes it. The ownership rule, that a callback must not keep the pointer, is written beside Insert but applies to Delete just as much. One helper that takes the callback puts the rule where both keys use it. What surrounds the call stays in each case: `notifyNewCommand` still follows the insert callback, and the delete callback still runs before `deleteChosenRows`, while the row numbers fit the list.

I could make these helpers members of `CEditListControl`, but that would widen the class declaration for details that matter to navigation alone. Functions in the unnamed namespace are enough, because what they need is public: `getColumnCount`, `getColumnData`, `getLineData`, `isCellLocked`, `getCurrentRow`, `getCurrentColumn` and `makeCallBackInfos`. The two callbacks themselves are protected members, so the key cases pass them in as arguments. `getColumnData` can return null, so the column test accepts a null pointer and answers false.

For callers nothing changes. `selectFirstEditableCell` keeps its signature and its result, and the set-up and layout code of the list calls it as a plain statement and ignores that result. The helpers take the list by reference and, apart from the one that runs a callback, by const reference, so the searches cannot move the current cell by accident.

Tests should pin down the places where the shared code could blur a difference. One should press Ctrl+Home and Ctrl+End in a list with a read-only first column, a hidden last column and a locked row at each end. Another should lock the target column in all rows and check that Ctrl+Home leaves the column while Ctrl+End changes it. A third should check `wrapped` in both directions, in the first row, the last row and one between. For the callbacks it is enough to check that each runs once with the current row and column, and that the delete callback still finds the rows in place.

@@ -13,6 +13,38 @@
 // GetKeyState reports the key as it was when the current message was queued. The high bit means
 // held down, while the low bit is just a toggle state.
 bool keyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// A cell can be opened just in a column that is neither read-only nor hidden.
+bool isEditableColumn(const CColumnItemData* column) { return column && !column->readOnly && !column->hidden; }
+
+// The leftmost editable column, or with fromEnd the rightmost one; -1 if there is none.
+int outermostEditableColumn(const CEditListControl& list, bool fromEnd) {
+    const int count = list.getColumnCount();
+    for (int c = fromEnd ? count - 1 : 0; c >= 0 && c < count; c += fromEnd ? -1 : 1)
+        if (isEditableColumn(list.getColumnData(c))) return c;
+    return -1;
+}
+
+// The topmost row, or with fromEnd the lowest one, that is not locked and whose cell in the given
+// column is not locked either; -1 if there is none.
+int outermostEditableRow(const CEditListControl& list, int columnId, bool fromEnd) {
+    const int count = list.GetItemCount();
+    for (int r = fromEnd ? count - 1 : 0; r >= 0 && r < count; r += fromEnd ? -1 : 1) {
+        const CLineItemData* line = list.getLineData(r);
+        if (line && !line->locked && !list.isCellLocked(columnId, line)) return r;
+    }
+    return -1;
+}
+
+// Runs the callback of a key, if there is one, for the current cell. The record belongs to this
+// function and is deleted right after the call, so a callback must not keep the pointer.
+void runKeyCallback(CEditListControl& list, CellCallback callback) {
+    if (!callback) return;
+    if (CCallBackInfos* infos = list.makeCallBackInfos(list.getCurrentRow(), list.getCurrentColumn())) {
+        callback(infos);
+        delete infos;
+    }
+}
 }  // namespace
 
 // ---- the current cell
@@ -21,23 +53,16 @@
     // The column is chosen first and the row second: the leftmost column that is neither read-only
     // nor hidden, then the topmost row whose cell there is not locked. If either search fails, the
     // current cell stays untouched and the result is false.
-    int first = -1;
-    for (INT_PTR c = 0; c < m_columns.GetSize() && first < 0; ++c)
-        if (!m_columns[c]->readOnly && !m_columns[c]->hidden) first = static_cast<int>(c);
+    const int first = outermostEditableColumn(*this, false);
     if (first < 0) return false;
-    const int id = m_columns[first]->columnId;
-    for (int r = 0; r < GetItemCount(); ++r) {
-        CLineItemData* line = getLineData(r);
-        if (line && !line->locked && !isCellLocked(id, line)) {
-            m_currentColumn = first;
-            m_currentRow = r;
-            // m_editKind has to follow the current column, so whoever moves m_currentColumn
-            // refreshes it as well, as selectCellAt and the end of PreTranslateMessage do.
-            m_editKind = m_columns[first]->type;
-            return true;
-        }
-    }
-    return false;
+    const int row = outermostEditableRow(*this, m_columns[first]->columnId, false);
+    if (row < 0) return false;
+    m_currentColumn = first;
+    m_currentRow = row;
+    // m_editKind has to follow the current column, so whoever moves m_currentColumn refreshes it
+    // as well, as selectCellAt and the end of PreTranslateMessage do.
+    m_editKind = m_columns[first]->type;
+    return true;
 }
 
 // Walks sideways from the current column, running round the ends, until a column can be edited in
@@ -54,20 +79,16 @@
     // as it was and the result is false.
     for (int step = 0; step < m_headerCount + 1; ++step) {
         c += forward ? 1 : -1;
-        if (c >= n) {
-            c = 0;
-            // The last row starts again in the same row.
-            if (!wrappedOnce && m_currentRow != lastRow) wrapped = true;
+        const bool pastEnd = c >= n;
+        if (pastEnd || c < 0) {
+            c = pastEnd ? 0 : n - 1;
+            // Past the right end of the last row, or the left end of the first one, the walk starts
+            // again at the other end of that same row, so no row change is asked for.
+            if (!wrappedOnce && m_currentRow != (pastEnd ? lastRow : 0)) wrapped = true;
             wrappedOnce = true;
-        } else if (c < 0) {
-            c = n - 1;
-            // The mirror case: going backwards from the first row starts again at the right end of
-            // that same row, so no row change is asked for.
-            if (!wrappedOnce && m_currentRow != 0) wrapped = true;
-            wrappedOnce = true;
         }
         const CColumnItemData* column = m_columns[c];
-        if (!column->readOnly && !column->hidden && !isCellLocked(column->columnId, line)) {
+        if (isEditableColumn(column) && !isCellLocked(column->columnId, line)) {
             m_currentColumn = c;
             return true;
         }
@@ -665,21 +686,13 @@
         if (key == VK_HOME) {
             selectFirstEditableCell();
         } else {
-            // The mirror of selectFirstEditableCell: the rightmost editable column, then the
-            // lowest row whose cell there is not locked. The column is changed even if no such row
-            // exists.
-            int last = -1;
-            for (INT_PTR c = m_columns.GetSize() - 1; c >= 0 && last < 0; --c)
-                if (!m_columns[c]->readOnly && !m_columns[c]->hidden) last = static_cast<int>(c);
+            // The mirror of selectFirstEditableCell, except that the column is changed even if no
+            // row with an unlocked cell there exists.
+            const int last = outermostEditableColumn(*this, true);
             if (last >= 0) {
                 m_currentColumn = last;
-                for (int r = GetItemCount() - 1; r >= 0; --r) {
-                    CLineItemData* line = getLineData(r);
-                    if (line && !line->locked && !isCellLocked(m_columns[last]->columnId, line)) {
-                        m_currentRow = r;
-                        break;
-                    }
-                }
+                const int row = outermostEditableRow(*this, m_columns[last]->columnId, true);
+                if (row >= 0) m_currentRow = row;
             }
         }
         navigate = true;
@@ -721,13 +734,7 @@
     case VK_INSERT:
         if (!m_allowNew || ctrl || shift) return CListCtrl::PreTranslateMessage(msg);
         endEdit(true);
-        if (m_insertCallback)
-            if (CCallBackInfos* infos = makeCallBackInfos(m_currentRow, m_currentColumn)) {
-                // The record belongs to this method and is deleted right after the call, so a
-                // callback must not keep the pointer.
-                m_insertCallback(infos);
-                delete infos;
-            }
+        runKeyCallback(*this, m_insertCallback);
         if (DbManager* manager = getDbManager()) manager->notifyNewCommand();
         navigate = true;
         break;
@@ -736,13 +743,9 @@
         // rows.
         if (!m_allowDelete || m_editing || m_dropDownShown) return CListCtrl::PreTranslateMessage(msg);
         endEdit(true);
-        if (m_deleteCallback)
-            if (CCallBackInfos* infos = makeCallBackInfos(m_currentRow, m_currentColumn)) {
-                // The callback runs before the rows go, while the row numbers it receives still
-                // fit the list.
-                m_deleteCallback(infos);
-                delete infos;
-            }
+        // The callback runs before the rows go, while the row numbers it receives still fit the
+        // list.
+        runKeyCallback(*this, m_deleteCallback);
         deleteChosenRows();
         clearCellSelection();
         Invalidate();
